The terminal output tests cover drawing and shutdown, but never release the terminal to the command interpreter and take it back. The console interface promises that resume repaints the screen, and the interpreter overwrites what was there, so a mistake here leaves the operator with a damaged display.

Please cover this in the pipe tests. Unchanged lines should go out again in their colours after resume, on repeated visits too. Text drawn while the terminal is released should appear. After the repaint, only changed cells should be sent. Shutdown during a release should still be final.

The console interface gives a backend two calls for the command interpreter: suspend releases the terminal, and resume takes it back, repainting every cell. Nothing in these tests calls either of them. The opening comment names glyphs, colours, blink and changed cells only, and the shutdown test at the end goes straight from a running backend to a closed one.

This gap matters because resume has to work against the backend's usual economy. During normal work, sending nothing for an unchanged cell is correct. After the interpreter has written over the display, the same economy is wrong, because the screen model still matches what the backend last sent while the real terminal shows something else. A backend that forgot this would pass every check on changed cells and still leave the operator with the interpreter's text.

The pipe fixture is a good place for this check. It already reads back the exact bytes and follows the attributes from one write to the next. A session in a real terminal shows only the final screen, so it cannot easily say whether a second present sent redundant bytes. Here I can check both the repaint and the silence that follows it.

The main design question is how strictly to compare the bytes after resume. I do not want to compare the whole byte string or count its cells. The backend is built on ncursesw, which is free to clear the screen and skip blanks, and it probably also sends mode sequences when it comes back. An exact count would therefore tie the test to the library's output strategy instead of to what the operator sees.

Instead I look for each expected word as a run of consecutive cells. `run_of` tries each starting cell, collects cells until their text is at least as long as the wanted text, and returns the run if the two are equal. It returns the cells and not a yes or no, so the test can go on to check their colours. An empty result means that the word was not printed in one go. Lengths are compared in UTF-8 bytes, which is consistent because both sides are UTF-8.

For example, if the cells print "Select" followed by "Warning", a search for "Warning" fails at the first six starting cells and succeeds at the seventh, returning seven cells. If the backend sends nothing on return, the list of cells is empty, the outer loop does not run, and the result is empty. The assertion then fails and prints the text that did arrive.

The words have no spaces in them, on purpose. A blank may reach the terminal through an erase sequence instead of a printed character, and then a phrase would not be a continuous run of cells even though the screen is right. Single words avoid that, and they are also short enough that no long run of one repeated letter occurs.

Colours deserve a check on this path, because releasing the terminal probably resets its attributes, and the backend must then set them afresh. I draw four lines with different attributes. "Warning" in 0xAF should come back with foreground 15, background 2 and blink, while "Select" in 0x1F should come back with 15 on 4 and no blink. I leave out plain light grey on black, since that is the one combination a library might treat as the terminal's normal state, and this test does not need to settle that question.

I run the release and return twice over the same lines. A repaint flag that is set at the first resume and never again would pass the first visit and fail the second. The bytes from the suspend are drained before resume is called, so the words found afterwards can only come from the return and not from the earlier present.

On the return I call `resume` and then `present`, and read the bytes once after both. The interface says that resume repaints, but I see no reason for the test to care whether the bytes leave inside resume or at the next present. Reading once also keeps the attribute tracking right, because `printed` starts from the attributes that held before the last bytes read. `sent_on_return` keeps that order in one place for the three tests that need it.

The second case draws while the terminal is released. "Select" is on the screen beforehand, and "Done" is written on an empty row between suspend and resume. Both must be in the output on return. I do not call present during the release, because the interface does not say what that should do, and a test should not invent the rule.

The third case makes sure that the full repaint does not stick. After the return, another present must send an empty string, and then one new 'X' must produce exactly one cell, 15 on 4. Here an exact count is sound, since this is ordinary updating again, and the existing check on a changed letter already expects a single cell in the same way. I use `put` for this case because the console cursor stays where it is, which keeps the cursor movement simple.

The fourth case covers a program that ends while the interpreter has the terminal, through a signal for instance. After suspend and shutdown I drain whatever was sent, and then a second shutdown, a present and a bell must write nothing. This is the same promise that `ShutdownIsFinal` checks from the running state. I keep it as a separate test so that a failure shows which state is at fault. I do not call resume after shutdown, because the interface leaves that combination open.

The glyph test already joins the characters of the printed cells by hand, and the new search and its failure message need the same thing. I move that into `joined` and let the glyph test use it; its comparison with the expected string stays as it is. The new helpers name `std::vector` in their signatures, so including its header directly is reasonable, and the opening comment should mention the return from the interpreter. Only the tests change, and the backend keeps its behaviour.

@@ -1,5 +1,5 @@
-// What the terminal backend writes, read back from a pipe: glyphs, colours, blink, and only
-// the cells that changed.
+// What the terminal backend writes, read back from a pipe: glyphs, colours, blink, only the
+// cells that changed, and the screen again after the command interpreter had the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_terminal.h"
@@ -60,6 +61,28 @@
             for (const auto& c : row) cells.push_back(c);
         return cells;
     }
+    // The text of the cells, in the order they were printed.
+    static std::string joined(const std::vector<TermCell>& cells) {
+        std::string s;
+        for (const auto& c : cells) s += c.ch;
+        return s;
+    }
+    // The cells that print text one after another; empty when it is not among them.
+    static std::vector<TermCell> run_of(const std::vector<TermCell>& cells, const std::string& text) {
+        for (size_t first = 0; first < cells.size(); ++first) {
+            std::vector<TermCell> run;
+            for (size_t i = first; i < cells.size() && joined(run).size() < text.size(); ++i)
+                run.push_back(cells[i]);
+            if (joined(run) == text) return run;
+        }
+        return {};
+    }
+    // What the backend sends when it takes the terminal back after the command interpreter.
+    std::string sent_on_return() {
+        terminal->resume();
+        terminal->present();
+        return sent();
+    }
     void put(int col, int row, int ch, uint8_t attr) {
         con_textattr(attr);
         con_put_cell(col, row, ch);
@@ -112,8 +135,7 @@
     const char* glyphs[] = {" ", "☺", "♪", "←", "⌂", "┌", "─", "┐", "│", "╔", "═", "ß", "\u00A0"};
     for (size_t i = 0; i < std::size(codes); ++i) put(2 + static_cast<int>(i), 3, codes[i], 0x1F);
     terminal->present();
-    std::string line;
-    for (const auto& c : printed(sent())) line += c.ch;
+    std::string line = joined(printed(sent()));
     std::string expected;
     for (const char* g : glyphs) expected += g;
     EXPECT_EQ(line, expected);
@@ -139,6 +161,74 @@
     EXPECT_EQ(cells[0].ch, "X");
 }
 
+// The command interpreter writes over the screen, so lines that did not change go out again
+// after each visit to it, in the colours they had.
+TEST_F(TerminalOutput, ResumeSendsUnchangedLinesAgain) {
+    struct Line {
+        int row;
+        const char* text;
+        uint8_t attr;
+        int fg, bg;
+        bool blink;
+    };
+    const Line lines[] = {
+        {2, "Select", 0x1F, 15, 4, false},
+        {5, "Warning", 0xAF, 15, 2, true},
+        {12, "Device", 0x4F, 15, 1, false},
+        {24, "Format", 0x7E, 11, 7, false},
+    };
+    for (const Line& l : lines) {
+        con_textattr(l.attr);
+        con_write_at(1, l.row, l.text);
+    }
+    terminal->present();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        terminal->suspend();
+        sent();
+        auto cells = printed(sent_on_return());
+        for (const Line& l : lines) {
+            auto run = run_of(cells, l.text);
+            ASSERT_FALSE(run.empty()) << l.text << " is not in: " << joined(cells);
+            for (const auto& c : run) {
+                EXPECT_EQ(c.fg, l.fg) << l.text;
+                EXPECT_EQ(c.bg, l.bg) << l.text;
+                EXPECT_EQ(c.blink, l.blink) << l.text;
+            }
+        }
+    }
+}
+
+TEST_F(TerminalOutput, ResumeShowsWhatWasDrawnMeanwhile) {
+    con_textattr(0x1F);
+    con_write_at(1, 3, "Select");
+    terminal->present();
+    terminal->suspend();
+    sent();
+    con_write_at(1, 7, "Done");
+    auto cells = printed(sent_on_return());
+    EXPECT_FALSE(run_of(cells, "Select").empty()) << joined(cells);
+    EXPECT_FALSE(run_of(cells, "Done").empty()) << joined(cells);
+}
+
+TEST_F(TerminalOutput, OnlyChangedCellsAreSentAfterResume) {
+    put(20, 5, 'A', 0x1F);
+    terminal->present();
+    terminal->suspend();
+    sent();
+    sent_on_return();
+    terminal->present();
+    EXPECT_EQ(sent(), "") << "the screen was repainted already";
+
+    put(10, 5, 'X', 0x1F);
+    terminal->present();
+    auto cells = printed(sent());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].ch, "X");
+    EXPECT_EQ(cells[0].fg, 15);
+    EXPECT_EQ(cells[0].bg, 4);
+}
+
 // A second shutdown, and a present or bell after it, write nothing.
 TEST_F(TerminalOutput, ShutdownIsFinal) {
     terminal->shutdown();
@@ -150,4 +240,16 @@
     EXPECT_EQ(sent(), "");
 }
 
+// The same when the program ends while the command interpreter has the terminal.
+TEST_F(TerminalOutput, ShutdownWhileSuspendedIsFinal) {
+    terminal->suspend();
+    terminal->shutdown();
+    sent();
+    terminal->shutdown();
+    put(1, 1, 'Z', 0x1F);
+    terminal->present();
+    terminal->bell();
+    EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
